When the sky editor's range table falls out of step with the keyframer's settings or with the choice names, the slider is silently wrong. Log a warning naming the setting when a numeric setting has no range entry, or its choice names don't match its range.

The constructor gets each control's range from kHints and then, for SubdivisionMethod and RecalculationMode, puts a list of choice names into range.names. Nothing compares the two. The setting list itself comes from the keyframers, so a numeric setting added there without an entry in kHints still gets a control, with the general range that RangeFor documents: 0 to 1 for floats and 0 to 100 for ints. Both mistakes compile and show up only as a slider with odd limits or a value without a proper name.

I put the check in a small helper beside kHints and call it once range.names is filled in, because only then are the limits and the names both known. Deriving the maximum from the number of names would remove one duplication, but it would change how ranges are made and would say nothing about a missing entry. An assertion is too harsh for a control that still works, so qWarning fits better. The range passed to AddValue stays as it is.

Today RecalculationMode runs from 0 to 1 and has two names, so the helper computes two values and logs nothing. If its maximum became 2.0 while the names stayed "Recalculate" and "Smoothed", the present code would say nothing, whereas the new code logs "Sky setting RecalculationMode has 2 choice names for 3 values". A new float setting without an entry would log that its slider runs from 0 to 1.

Bool settings have no slider, so the helper does not ask for an entry for them. Settings without names skip the count comparison. The name is compared exactly, as the constructor's own comparisons do; whether RangeFor also accepts another letter case still has to be checked, and a hint spelled differently is worth a warning anyway. A test should pin down that constructing the editor with the current settings logs neither warning, which also requires that the base keyframer lists "Loop" as a bool, as it probably does.

@@ -33,6 +33,22 @@
     {"RecalculationMode", 0.0, 1.0},
 };
 
+// Warns when the tables of this file do not fit a setting: a number without an entry in kHints gets
+// the general range of RangeFor, and choice names must match the whole numbers of the range one to
+// one. The control is made all the same.
+void WarnAboutRange(const std::string& name, PropertyEditWidget::Kind kind, const PropertyEditWidget::Range& range)
+{
+    const bool hinted = std::any_of(kHints.begin(), kHints.end(),
+                                    [&name](const PropertyEditWidget::Hint& hint) { return name == hint.name; });
+    if (kind != PropertyEditWidget::Kind::Bool && !hinted)
+        qWarning("Sky setting %s has no range hint; its slider runs from %g to %g", name.c_str(), range.minimum,
+                 range.maximum);
+    const int nameCount = int(range.names.size());
+    const int valueCount = int(range.maximum - range.minimum) + 1;
+    if (nameCount > 0 && nameCount != valueCount)
+        qWarning("Sky setting %s has %d choice names for %d values", name.c_str(), nameCount, valueCount);
+}
+
 // Takes the z component of a unit vector: 0.5 gives 30 degrees. The clamp is needed because
 // rounding can leave z just above 1, where asin gives NaN.
 double ElevationDegrees(float z) { return std::asin(std::clamp(double(z), -1.0, 1.0)) * 180.0 / 3.14159265358979; }
@@ -63,6 +79,8 @@
                 range.names = QStringList{tr("Uniform over loop"), tr("Uniform per day"), tr("Real time")};
             else if (name == "RecalculationMode")
                 range.names = QStringList{tr("Recalculate"), tr("Smoothed")};
+            // Needs the choice names, so it comes after they are set.
+            WarnAboutRange(name, kind, range);
             // Without a time line or sky the result is an invalid QVariant, which differs from a
             // real value of 0. Bool settings have no accessor of their own here: they are read
             // with GetInt, and written below as 1 or 0.
